The streaming tests exercise the waiting read thoroughly, but the non-waiting read, `cv_engine_try_read_stream`, is only tried at a torrent that has no peer or has just been given one. A caller that streams through tries and wake-ups therefore relies on behaviour that is hardly tested. Please cover streaming by tries: a whole file as it arrives, random ranges, piece boundaries and file ends, several streams waiting for one piece, a seek back to evicted data, and an engine stop during downloads. Also cover empty reads and missing pointers, and check that wake-ups come exactly once.

The engine offers two ways to read a stream. `cv_engine_read_stream` blocks until the data is there, while `cv_engine_try_read_stream` answers 6 when it is not and arms a one-shot wake-up. The upload test checks the blocking call with 40 random ranges and a table of edges. None of those checks goes through the non-waiting call, although the interface promises that data already there is answered the same way.

What exists for tries is the pair `WakeCount` and `try_read`, which sits in the middle of the tests beside the peerless fixture. These two are enough to pin a single arm and a single wake-up. They are not enough to stream a file, because nothing loops over status 6, sleeps on the wake-up and tries again. That loop is what a real caller has to write, so it is the piece I want to have in the tests.

I add a small class, `TryReader`, which drives an already open `Stream`. Its `read_some` repeats the try at one offset until the status is something other than 6, and its `read` joins such answers into a range. Taking an open `Stream` by reference, instead of opening one itself, lets the eviction test drive the fixture's own stream. The seek back then differs from the existing blocking test only in how it reads.

The delicate part is the lifetime of the wake-up context. A wake-up armed by a try may still come after a later try has answered, and it may come from an engine thread. If the counter were a local of each read, a read that gives up would leave the engine holding a dangling pointer. So `TryReader` owns one `WakeCount` for its whole life, counts in `armed_` how many tries answered 6, and closes the stream before it goes away. Closing makes the last armed wake-up fire, so afterwards the number of calls must equal `armed_`.

That gives every use of the class a free check of the exactly-once rule. `close` first waits for `armed_` calls, then sleeps 50 ms and compares the count again, so that an extra call has a chance to show. The existing wake-up tests use the same 50 ms pause, so I keep that value.

`read_some` waits at most one second for the wake-up before it tries again. I considered sleeping until the wake-up alone, but the interface says that a try is also what nudges the swarm, at most once a second. A caller that never returns might therefore wait on a swarm that needs another nudge. The price is that a wake-up that the piece fails to fire, and that comes only from the next armed try or the close, slows these streaming tests instead of failing them. The tests that call `try_read` directly have no such retry, so they are the right place to catch that fault.

For this I need `reaches` to accept a limit, since its 30 seconds are fixed today. I give it a second parameter whose default is 30 seconds, so calls such as `first.reaches(1)` behave as before. Its comment also claims that it waits a moment longer for extra calls, but the function returns true as soon as the count is reached. I correct that comment, because `close` has to do its own extra wait.

`WakeCount`, `TryAnswer` and `try_read` have to move above the first fixture, because the swarm tests now use them too. Apart from the limit parameter and the comment, they stay as they are. I keep polling an atomic instead of adding a condition variable: the callback then touches the context only once, and no mutex can still be in use when the counter is destroyed.

In the upload test I open a second stream and send the same requests through both kinds of read. Take the edge at `3 * kPiece` with a length of `1 << 20`. Today only the blocking call is asked, and it must give 12345 bytes, the last short piece. Now the try must also answer status 0 with 12345 bytes, and those bytes are compared with the file. The read at `kPiece - 10` must be cut to 10 bytes in the same way. I go through `read_some` here instead of a bare try, so the test does not assume that every piece is still in memory.

A separate swarm test starts from a fresh magnet and reads the first file by tries alone. This matters because in the upload test the blocking read has already fetched everything. I do not assert that some try had to wait, since a fast loopback download may finish before the first try. A try at the end of the file must then answer 0 with no bytes.

In the peerless fixture I add three streams that wait at offsets 0, 1000 and 2000 of the same piece. Connecting the seeder must wake each of them once, and each must then read its own 1000 bytes. An engine that kept one wake-up per piece instead of one per stream would pass the present single-stream test and fail here. The counters are declared before the streams, so the streams close first even when an assertion leaves the test early.

The test for bad arguments has a comment saying that past-the-end and empty reads answer 0, but only the read at `2 * kPiece` is made. A try of length 0 at offset 0 is the more interesting input, because with no peer the data is not there. A try for 1000 bytes at that offset gives 6, while the empty one must give 0 with nothing armed. I add it, together with a null buffer and a null `out_n`, which must both answer 1 with "invalid arguments".

The last case is a stop while tries are in progress. I add a new test next to the blocking one instead of changing some of its four readers, so that test keeps its full load. Each of the four try readers starts six pieces after the previous one and runs until it gets a status other than 0 or reaches the end of the file. I accept both outcomes, because a reader near the end may finish before the stop takes effect. Any other status is a failure, and a 4 must carry "stream read cancelled".

I leave out the seek back that needs a recheck because no peer is left. Armed wake-ups also fire when the storage closes, and what a try answers in the middle of a recheck would still have to be checked before a test pins it. Everything I do assert follows from the interface's own text or from what the blocking tests already establish. No existing check is dropped or loosened.

@@ -75,6 +75,90 @@
   return got == len ? out : std::string();
 }
 
+// Counts the calls of a wake-up armed by cv_engine_try_read_stream.
+struct WakeCount {
+  static void count(void* context) { static_cast<WakeCount*>(context)->calls.fetch_add(1); }
+  // Polls until `n` calls came; false when `limit` passes first.
+  bool reaches(int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (calls.load() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  std::atomic<int> calls{0};
+};
+
+struct TryAnswer {
+  int32_t status = -1;
+  std::string error;
+  uint64_t n = 0;
+};
+
+TryAnswer try_read(StreamHandle* stream, int64_t offset, std::vector<uint8_t>& buf, WakeCount* wake,
+                   const uint8_t* cancel = nullptr) {
+  TryAnswer a;
+  char* err = nullptr;
+  a.status = cv_engine_try_read_stream(stream, offset, buf.data(), buf.size(), cancel,
+                                       wake ? &WakeCount::count : nullptr, wake, &a.n, &err);
+  a.error = take(err);
+  return a;
+}
+
+// Reads an open stream by tries alone, sleeping on the armed wake-up while
+// the data is not there. Closes the stream at the end and checks that every
+// wake-up it armed came exactly once.
+class TryReader {
+ public:
+  explicit TryReader(Stream& stream) : stream_(stream) {}
+  ~TryReader() { close(); }
+  TryReader(const TryReader&) = delete;
+  TryReader& operator=(const TryReader&) = delete;
+
+  // Tries at `offset` until the answer is not 6 (still 6 when `limit`
+  // passes first).
+  TryAnswer read_some(int64_t offset, std::vector<uint8_t>& buf,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const TryAnswer a = try_read(stream_.handle, offset, buf, &wake_);
+      if (a.status != 6) return a;
+      ++armed_;
+      if (std::chrono::steady_clock::now() > deadline) return a;
+      // Again after a second even when not woken: a try also nudges the swarm.
+      wake_.reaches(armed_, std::chrono::seconds(1));
+    }
+  }
+
+  // Reads [offset, offset + len); empty on failure.
+  std::string read(int64_t offset, int64_t len) {
+    std::string out;
+    while (static_cast<int64_t>(out.size()) < len) {
+      const int64_t got = static_cast<int64_t>(out.size());
+      std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<int64_t>(len - got, 1 << 20)));
+      const TryAnswer a = read_some(offset + got, buf);
+      if (a.status != 0 || a.n == 0) return std::string();
+      out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(a.n));
+    }
+    return out;
+  }
+
+  void close() {
+    if (stream_.handle == nullptr) return;
+    cv_engine_close_stream(stream_.handle);
+    stream_.handle = nullptr;
+    EXPECT_TRUE(wake_.reaches(armed_)) << "an armed wake-up never came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(wake_.calls.load(), armed_) << "a wake-up came more than once";
+  }
+
+ private:
+  Stream& stream_;
+  WakeCount wake_;
+  int armed_ = 0;  // tries that answered 6
+};
+
 // Two files; the larger one spans many pieces and ends inside one.
 class EngineSwarm : public ::testing::Test {
  protected:
@@ -199,6 +283,16 @@
   ASSERT_EQ(n, 10u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big.data()), 10), file.substr(kPiece - 10, 10));
 
+  // Tries give the same bytes with the same cuts.
+  Stream tried_stream;
+  open_stream(engine, seeder.hash(), 1, tried_stream);
+  ASSERT_EQ(tried_stream.status, 0) << tried_stream.error;
+  TryReader tries(tried_stream);
+  const TryAnswer cut = tries.read_some(kPiece - 10, big);
+  ASSERT_EQ(cut.status, 0) << cut.error;
+  ASSERT_EQ(cut.n, 10u);
+  EXPECT_EQ(std::string(big.begin(), big.begin() + 10), file.substr(kPiece - 10, 10));
+
   std::mt19937 random(7);
   for (int i = 0; i < 40; ++i) {
     const int64_t offset = std::uniform_int_distribution<int64_t>(0, stream.size - 1)(random);
@@ -206,6 +300,7 @@
         std::min<int64_t>(std::uniform_int_distribution<int64_t>(1, 2 * kPiece)(random),
                           stream.size - offset);
     EXPECT_EQ(read_range(stream.handle, offset, len), file.substr(offset, len)) << offset;
+    EXPECT_TRUE(tries.read(offset, len) == file.substr(offset, len)) << offset << "+" << len;
   }
   struct Edge {
     int64_t offset;
@@ -224,6 +319,13 @@
               0)
         << e.offset;
     EXPECT_EQ(n, e.want) << e.offset;
+    std::vector<uint8_t> part(e.len);
+    const TryAnswer tried = tries.read_some(e.offset, part);
+    EXPECT_EQ(tried.status, 0) << e.offset << ": " << tried.error;
+    ASSERT_EQ(tried.n, e.want) << e.offset;
+    EXPECT_TRUE(std::string(part.begin(), part.begin() + static_cast<int64_t>(tried.n)) ==
+                file.substr(e.offset, e.want))
+        << e.offset;
   }
   err = nullptr;
   EXPECT_EQ(cv_engine_read_stream(stream.handle, -1, big.data(), 10, nullptr, &n, &err), 1);
@@ -243,6 +345,24 @@
   Stream past;
   open_stream(engine, seeder.hash(), 3, past);
   EXPECT_EQ(past.status, 2);
+}
+
+// No blocking read helps here: the tries alone bring the pieces in.
+TEST_F(EngineSwarm, TriesAloneStreamAWholeFileAsItArrives) {
+  const ApiSeeder& seeder = *seeder_;
+  const Answer added = engine.add(seeder.magnet());
+  ASSERT_EQ(added.status, 0) << added.error;
+  Stream stream;
+  open_stream(engine, seeder.hash(), 1, stream);
+  ASSERT_EQ(stream.status, 0) << stream.error;
+  const std::string& file = seeder.file_bytes(0);
+  ASSERT_EQ(stream.size, static_cast<int64_t>(file.size()));
+  TryReader tries(stream);
+  EXPECT_TRUE(tries.read(0, stream.size) == file) << "the streamed file differs from the seeded one";
+  std::vector<uint8_t> buf(100);
+  const TryAnswer end = tries.read_some(stream.size, buf);
+  EXPECT_EQ(end.status, 0) << end.error;
+  EXPECT_EQ(end.n, 0u);
 }
 
 // A torrent with metadata and no peer: reads wait until cancelled or stopped.
@@ -292,38 +412,6 @@
   stopper.join();
   EXPECT_EQ(status, 4);
   EXPECT_EQ(take(err), "stream read cancelled");
-}
-
-// Counts the calls of a wake-up armed by cv_engine_try_read_stream.
-struct WakeCount {
-  static void count(void* context) { static_cast<WakeCount*>(context)->calls.fetch_add(1); }
-  // Polls until `n` calls came (false after 30 s), then a moment more for
-  // any extra call to show.
-  bool reaches(int n) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls.load() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
-  std::atomic<int> calls{0};
-};
-
-struct TryAnswer {
-  int32_t status = -1;
-  std::string error;
-  uint64_t n = 0;
-};
-
-TryAnswer try_read(StreamHandle* stream, int64_t offset, std::vector<uint8_t>& buf, WakeCount* wake,
-                   const uint8_t* cancel = nullptr) {
-  TryAnswer a;
-  char* err = nullptr;
-  a.status = cv_engine_try_read_stream(stream, offset, buf.data(), buf.size(), cancel,
-                                       wake ? &WakeCount::count : nullptr, wake, &a.n, &err);
-  a.error = take(err);
-  return a;
 }
 
 TEST_F(EngineNoPeers, ATryForDataNotThereArmsAWakeUpThatThePieceFires) {
@@ -350,6 +438,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(second.calls.load(), 0) << "a try that read armed a wake-up";
   EXPECT_EQ(first.calls.load(), 1) << "a wake-up came more than once";
+}
+
+TEST_F(EngineNoPeers, APieceWakesEachStreamWaitingForItOnce) {
+  constexpr int kWaiting = 3;
+  WakeCount wakes[kWaiting];  // before the streams: closing one may still call its wake-up
+  Stream streams[kWaiting];
+  std::vector<uint8_t> buf(1000);
+  for (int i = 0; i < kWaiting; ++i) {
+    open_stream(engine, seeder.hash(), 1, streams[i]);
+    ASSERT_EQ(streams[i].status, 0) << streams[i].error;
+    ASSERT_EQ(try_read(streams[i].handle, i * 1000, buf, &wakes[i]).status, 6) << i;
+  }
+  char* err = nullptr;
+  ASSERT_EQ(cv_engine_connect_peers(engine.get(), seeder.hash().c_str(),
+                                    peers_of_seeder(seeder).c_str(), &err),
+            0)
+      << take(err);
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(wakes[i].reaches(1)) << "stream " << i << " was not woken";
+    const TryAnswer read = try_read(streams[i].handle, i * 1000, buf, nullptr);
+    ASSERT_EQ(read.status, 0) << read.error;
+    ASSERT_EQ(read.n, buf.size());
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) ==
+                seeder.file_bytes(0).substr(i * 1000, buf.size()))
+        << i;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& wake : wakes) EXPECT_EQ(wake.calls.load(), 1);
 }
 
 TEST_F(EngineNoPeers, AWakeUpNoPieceFiresComesOnceFromEachOtherEnd) {
@@ -409,8 +525,22 @@
   EXPECT_EQ(cv_engine_try_read_stream(nullptr, 0, buf.data(), buf.size(), nullptr,
                                       &WakeCount::count, &wake, &n, nullptr),
             1);
+  char* err = nullptr;
+  EXPECT_EQ(cv_engine_try_read_stream(stream.handle, 0, nullptr, 10, nullptr, &WakeCount::count,
+                                      &wake, &n, &err),
+            1);
+  EXPECT_EQ(take(err), "invalid arguments");
+  err = nullptr;
+  EXPECT_EQ(cv_engine_try_read_stream(stream.handle, 0, buf.data(), buf.size(), nullptr,
+                                      &WakeCount::count, &wake, nullptr, &err),
+            1);
+  EXPECT_EQ(take(err), "invalid arguments");
   // Past the end and empty reads answer 0 at once.
   EXPECT_EQ(try_read(stream.handle, 2 * kPiece, buf, &wake).status, 0);
+  std::vector<uint8_t> none;
+  const TryAnswer empty = try_read(stream.handle, 0, none, &wake);
+  EXPECT_EQ(empty.status, 0) << empty.error;
+  EXPECT_EQ(empty.n, 0u);
   // Without a wake-up a try only answers.
   EXPECT_EQ(try_read(stream.handle, 0, buf, nullptr).status, 6);
   cv_engine_close_stream(stream.handle);
@@ -544,6 +674,13 @@
   EXPECT_TRUE(read_within(stream.handle, 0, 1000, std::chrono::seconds(20)) == file().substr(0, 1000));
   EXPECT_TRUE(read_within(stream.handle, 0, 3 * kBigPiece, std::chrono::seconds(30)) ==
               file().substr(0, 3 * kBigPiece));
+  EXPECT_TRUE(still_connected());
+}
+
+// The same seek back by tries: they ask for the evicted pieces as well.
+TEST_F(EngineEviction, TriesBackAtTheStartAfterTheEndAnswerOverTheSameConnection) {
+  TryReader tries(stream);
+  EXPECT_TRUE(tries.read(0, 3 * kBigPiece) == file().substr(0, 3 * kBigPiece));
   EXPECT_TRUE(still_connected());
 }
 
@@ -644,6 +781,59 @@
   }
 }
 
+// The same stop under readers that only try: each ends cancelled (or had
+// reached the end of the file), and no wake-up is lost or repeated.
+TEST(EngineStop, WhileTriesDownloadEndsEachReaderAndItsWakeUps) {
+  constexpr int kBigPiece = 1 << 20;
+  constexpr int kReaders = 4;
+  ApiSeeder seeder({{"tried.bin", 24 * int64_t{kBigPiece}}}, kBigPiece);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    TempDir dir;
+    Engine engine((dir.path / "data").string());
+    ASSERT_EQ(engine.start_status(), 0) << engine.start_error();
+    ASSERT_EQ(engine.add(seeder.magnet()).status, 0);
+    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<std::unique_ptr<TryReader>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      streams.push_back(std::make_unique<Stream>());
+      open_stream(engine, seeder.hash(), 1, *streams.back(), i * 6 * int64_t{kBigPiece});
+      ASSERT_EQ(streams.back()->status, 0) << streams.back()->error;
+      readers.push_back(std::make_unique<TryReader>(*streams.back()));
+    }
+    std::atomic<int> first_bytes{0};
+    std::vector<TryAnswer> last(kReaders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i)
+      threads.emplace_back([&, i] {
+        std::vector<uint8_t> buf(1 << 16);
+        bool counted = false;
+        for (int64_t at = i * 6 * int64_t{kBigPiece};;) {
+          last[i] = readers[i]->read_some(at, buf, std::chrono::seconds(60));
+          if (last[i].status != 0 || last[i].n == 0) return;
+          if (!counted) ++first_bytes;
+          counted = true;
+          at += static_cast<int64_t>(last[i].n);
+        }
+      });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (first_bytes.load() < kReaders && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(first_bytes.load(), kReaders);
+    cv_engine_begin_stop(engine.get());
+    for (auto& t : threads) t.join();
+    for (const auto& a : last) {
+      EXPECT_TRUE(a.status == 4 || a.status == 0) << a.status << ": " << a.error;
+      if (a.status == 4) {
+        EXPECT_EQ(a.error, "stream read cancelled");
+      }
+    }
+    readers.clear();  // closes the streams and checks the wake-ups
+    streams.clear();
+    engine.stop();
+  }
+}
+
 // The peers a magnet names are dialled whether the torrent is new, already
 // held, or known only from its stored .torrent.
 TEST(EngineLinkPeers, AreConnectedOnEveryAddAndReAdd) {
